TextView mishandles a delegate or notification observer that refuses or reverses a focus change. If the delegate refuses to end editing, a view made read-only still accepts typing and an unfinished composition. If a handler ends editing as it begins, or takes focus back as it ends, the view still announces the overtaken change and tells the keyboard, which can then disagree with the real focus. A read-only view should take no edits from a person, and its composition should end. Overtaken changes should not be announced further, and the return values should match the focus the view has.

The weakness starts in setEditable. It stores the new value in textEditable_ and, if the view is first responder, calls resignFirstResponder and ignores the answer. That answer can be false, because resignFirstResponder asks the delegate textViewShouldEndEditing and returns early on a refusal. The view is then read-only and still first responder, so the keyboard goes on typing into it.

Nothing on the typing path notices this. insertText goes straight to the EditableText with a callback to askShouldChange, and askShouldChange consults only the delegate. With no delegate, or with one that leaves textViewShouldChangeTextInRange unimplemented, the answer is yes. Take a view holding "abc" with the caret at 3, whose delegate refuses to end editing. After setEditable(false), typing "d" gives "abcd" today. With the new check the text stays "abc" and the delegate is not asked about the change.

I put the read-only check in askShouldChange rather than at the top of insertText, deleteBackward, setMarkedText and performAction. These four build the same callback, so one check covers the cases where the editing rules ask a question. I also check textEditable_ again after the delegate answers. A delegate can call setEditable(false) while it is being asked and still return true, and its yes should not then change a read-only view.

One kind of edit does not ask. When an input method commits a candidate, EditableText::insert replaces the marked text without calling the callback. Suppose the view holds "ab" followed by the marked text "ni", and the delegate refuses to end editing. Today, after setEditable(false), committing "你" gives "ab你". The check in askShouldChange alone would not prevent that, so setEditable has to end the composition as well.

Calling unmarkText after the attempt to resign does this. It keeps the composed characters and removes the marked range, so the example settles at "abni". A later commit then finds no marked text, goes through the question and is refused. When the resignation succeeds, the composition has already ended and unmarkText probably returns at once. I call it only if textEditable_ is still false, because a handler may have made the view editable again in the meantime. The method also needs its own strong reference now, since it touches the view after handlers have run.

Another approach would be to force the resignation when the view becomes read-only. That would override a refusal which resignFirstResponder deliberately respects, and a delegate may have its own reason to keep the keyboard up. Leaving the focus alone and rejecting the edits respects both the delegate's answer and the read-only setting. If the application later calls setEditable(true), typing works again without another focus change.

The second part concerns handlers that reverse a focus change. In becomeFirstResponder, the delegate hears textViewDidBeginEditing, then the notification is posted, and then Keyboard::inputDidBeginEditing is called, with no look at the focus in between. If the delegate resigns the view from that first call, the nested resignation reports the end of editing to the keyboard. The outer call then announces a beginning for a view that no longer has focus, tells the keyboard to serve it, and returns true.

resignFirstResponder has the mirror image of this problem. A delegate that focuses the view again from textViewDidEndEditing makes the nested call report a beginning. The outer call then posts the end notification and calls inputDidEndEditing for the same view, so the keyboard probably goes down while the view is being edited. In both methods I check isFirstResponder after the delegate call and again after the notification, because an observer can do the same thing. If the focus has changed back, the method stops and returns false, as the requested change did not last.

Stopping has a visible consequence. If the delegate undoes a beginning, observers hear the nested end notification but not the beginning. If it undoes an end, they hear the nested beginning but not the end. Posting the missing notification late would be worse, because the last thing an observer heard would contradict the current focus. With the early return, the last notification agrees with it.

The questions themselves have the same gap. A delegate may answer yes to textViewShouldBeginEditing after focusing the view itself, making it read-only or taking it out of its window. I therefore repeat the isFirstResponder and canBecomeFirstResponder checks after the answer. If the nested call has already focused the view, the outer one returns true without reporting the beginning twice. Likewise, when the delegate ends editing while answering textViewShouldEndEditing, the outer call now returns true instead of reporting the end a second time.

I considered recording each editing session with a counter, which would also recognise a handler that resigns and refocuses within a single call. That needs a new member in the class, and in that case the final focus still agrees with what is announced. Comparing against isFirstResponder is enough for the disagreement I want to remove. Ordinary focus changes, where no handler interferes, keep the same calls in the same order.

Tests should pin down the refused setEditable(false) with plain typing, deletion and a pending composition, and check that typing resumes after setEditable(true). They should also cover a delegate that resigns in textViewDidBeginEditing and one that refocuses in textViewDidEndEditing, checking the return value, the notifications and Keyboard::currentInput. An observer that reverses the focus needs its own case, since it is caught by the second check rather than the first. Finally, a delegate that makes the view read-only while approving a change should leave the text as it was.

@@ -4,6 +4,10 @@
  * question, and those that change the text go on to changedByTyping, which lays out, scrolls and
  * then reports. Text set in code only lays out again. updateShownText is the one place that sizes
  * the label and the scrollable content, so whatever affects wrapping or height has to end there.
+ *
+ * A delegate may refuse a focus change, and a handler may reverse one while it is being reported.
+ * The view then goes by the focus it really has: it stops announcing the overtaken change, and a
+ * read-only view that had to keep the focus takes no edits from a person.
  */
 #include "platform/ui/text_view.h"
 
@@ -77,7 +81,14 @@
 
 void TextView::setEditable(bool editable) {
   textEditable_ = editable;
-  if (!editable && isFirstResponder()) resignFirstResponder();
+  if (editable) return;
+  // Handlers called while resigning may drop the last outside reference to the view.
+  auto keep = sharedFromThis();
+  if (isFirstResponder()) resignFirstResponder();
+  // The delegate may have refused, which leaves the focus and the keyboard here. askShouldChange
+  // turns down further edits, but a chosen candidate replaces marked text without asking, so the
+  // composition has to end now. A handler may also have made the view editable again.
+  if (!textEditable_) unmarkText();
 }
 
 void TextView::setTextContainerInset(const EdgeInsets& insets) {
@@ -141,12 +152,20 @@
   // No answer counts as yes. The question comes before any state changes, so a refusal leaves
   // everything as it was.
   if (d && !d->textViewShouldBeginEditing(*this).value_or(true)) return false;
+  // While answering, the delegate may have focused the view itself, which has then been reported
+  // already, or have left it unable to take the focus.
+  if (isFirstResponder()) return true;
+  if (!canBecomeFirstResponder()) return false;
   Keyboard::SwitchScope switching;
   if (!ScrollView::becomeFirstResponder()) return false;
   // Editing starts with the caret after the last character, set before the delegate hears of it.
   editable_.setSelection({editable_.length(), 0});
+  // Either handler may give the focus up again. The end of editing has then been reported, and
+  // announcing the beginning after it would bring up the keyboard for a view without focus.
   if (d) d->textViewDidBeginEditing(*this);
+  if (!isFirstResponder()) return false;
   base::NotificationCenter::defaultCenter().post(kTextViewTextDidBeginEditingNotification, this);
+  if (!isFirstResponder()) return false;
   Keyboard::shared().inputDidBeginEditing(*this);
   return true;
 }
@@ -156,14 +175,20 @@
   auto keep = sharedFromThis();
   auto d = delegate();
   if (d && !d->textViewShouldEndEditing(*this).value_or(true)) return false;
+  // The delegate may have ended editing itself while answering; that end has been reported.
+  if (!isFirstResponder()) return true;
   // Composition ends before focus goes, so the updateShownText below finds no marked range and
   // draws the text without its underline.
   editable_.unmark();
   ScrollView::resignFirstResponder();
   MenuController::shared().hideMenu();
   updateShownText();
+  // Either handler may take the focus back. The new beginning has then been reported, and
+  // announcing the end after it would take the keyboard from a view that is being edited.
   if (d) d->textViewDidEndEditing(*this);
+  if (isFirstResponder()) return false;
   base::NotificationCenter::defaultCenter().post(kTextViewTextDidEndEditingNotification, this);
+  if (isFirstResponder()) return false;
   Keyboard::shared().inputDidEndEditing(*this);
   return true;
 }
@@ -177,8 +202,14 @@
 // ---- Typing ----
 
 bool TextView::askShouldChange(Range range, const std::string& replacement) {
+  // A read-only view can still have the focus when its delegate refused to end editing. The
+  // delegate is not asked about a change that cannot happen.
+  if (!textEditable_) return false;
   auto d = delegate();
-  return !d || d->textViewShouldChangeTextInRange(*this, range, replacement).value_or(true);
+  if (d && !d->textViewShouldChangeTextInRange(*this, range, replacement).value_or(true))
+    return false;
+  // The delegate may have made the view read-only while answering, which outweighs its yes.
+  return textEditable_;
 }
 
 void TextView::changedByTyping() {
